The output-row tests cover only some of the packed output codes in the decoder's contract. DOC_RGB32, DOC_RGB32R, DOC_RGB555_TOPDOWN and the three ALT codes are missing from the written-rows check, so a lost or stray row there goes unnoticed. Please run that check for every packed code, with the 32-bit codes both interlaced and de-interlaced. The tests should also pin what the contract says about the 32-bit codes, namely top-down rows, their colour byte order and a zero fourth byte, and that each ALT code gives the same bytes as its base code.

The OutputRows suite is driven by a list of RowsCase values, and that list decides which output codes are checked at all. Today it names DOC_YUY2, DOC_RGB24, DOC_RGB24_TOPDOWN, DOC_RGB565, DOC_RGB555 and DOC_RGB565_TOPDOWN. The decoder's contract defines more packed codes than that: DOC_RGB32, DOC_RGB32R, DOC_RGB555_TOPDOWN, and the three ALT codes for the 24-bit, 5-6-5 and 5-5-5 formats. None of these six has a RowsCase, so the claim at the top of the file, that the stage writes every row and nothing outside it, is not tested for them.

Adding values to the list is not enough, because bytesPerPixel does not know these sizes. It returns 3 for DOC_RGB24 and DOC_RGB24_TOPDOWN and falls through to a default of 2 for everything else. That default is right for YUY2 and the 16-bit formats, including their ALT and top-down forms. It is wrong for DOC_RGB24_ALT, which needs 3, and for both 32-bit codes, which need 4.

The size matters because a row's length in bytes follows from it. Take a row of 16 pixels. With DOC_RGB32, bytesPerPixel returns 2 today, so the row would be taken as 32 bytes when the format fills 64. With DOC_RGB24_ALT it would be taken as 32 bytes when the format fills 48. A correct decoder would then appear to write outside the picture. With the new cases in the switch the same calls return 4 and 3, and the rows come out as 64 and 48 bytes.

I keep the default of 2 and add only the codes that differ from it. Listing every 16-bit code explicitly would also work, but it would change a part of the function that already gives the right answer. The planar codes stay out of this work: they have no single bytes-per-pixel figure, and their pitch means a row granularity in the contract, so they do not fit this helper.

For the new RowsCase values I want the 32-bit codes in both modes, because the header comment says the interlaced and de-interlaced routines each leave the last half group of four rows to the stage. I give DOC_RGB555 the de-interlaced case it lacks for the same reason. One interlaced case each is enough for the ALT codes and DOC_RGB555_TOPDOWN in this list, since separate comparisons tie the ALT codes to codes that are already covered.

The written-rows check says nothing about what the bytes contain. For the 32-bit codes that leaves a real gap: DOC_RGB32 is B,G,R,0 and DOC_RGB32R is 0,R,G,B, and a decoder that swapped the two layouts would still write every byte. It would also pass with the rows upside down. The existing order test compares top-down codes with bottom-up twins, but the 32-bit codes have no bottom-up twin, so they cannot simply join its pairs.

The obvious alternative is to compare the three colour bytes of DOC_RGB32 with those of DOC_RGB24_TOPDOWN. I decide against it. The contract gives the byte layout of both formats but does not promise that their conversions round identically, and a test should not turn that into a requirement. I would rather check properties that any sensible conversion has for the colours in this stream.

The stream makes that possible. Macroblock row N, counted from 1, has luma 80 + 3 * N, Cb 168 - 2 * N and a neutral Cr of 128. Row 1 therefore has luma 83 and Cb 166, which is well above neutral, so blue exceeds red at the top. A height of 486 lines ends inside macroblock row 31, where luma is 173 and Cb is 106, so blue is below red at the bottom. Green rises with luma and also rises as Cb falls, so it grows from each macroblock row to the next going down. I put these values in the comment on interlacedStream, because the new assertions depend on them.

With those facts, one table entry per code describes where blue, green, red and zero sit in a pixel. For DOC_RGB32 the offsets are 0, 1, 2 and 3, and for DOC_RGB32R they are 3, 2, 1 and 0. If a decoder emitted DOC_RGB32 in the DOC_RGB32R layout, the zero check at offset 3 would meet the blue byte of the first pixel, which is far from zero, and fail. If the rows were bottom-up, the green comparison would fail at line 16, and the comparison of blue with red would fail at both ends of the picture.

The zero byte needs care with the fill. If the buffer started at 0x00, a decoder that never touched the fourth byte would pass the check by luck. I therefore fill it with 0xFF for this test, so a zero can only come from the output stage. The check covers every pixel of all 486 rows, so the rows after the last whole group of four are included.

For the ALT codes the contract is stricter: each is the same as the code before it. That allows an exact comparison of the whole buffer, guard bytes included, with the same fill, pitch and mode on both sides. I run it with and without de-interlacing, because a dispatch could handle an ALT code in one mode and miss it in the other. The assertion message names the ALT code and the mode, so a failure points straight at the wrong branch.

All of this stays within the tests and relies on behaviour that the contract states, so the decoder needs no change. The existing cases keep their values and their order, and the new ones follow them, which leaves the numbered names of the current parameterised tests as they are. I also extend the opening comment to say that every packed code takes part, so that whoever adds another packed code to the contract knows that it belongs in this list and in bytesPerPixel.

@@ -2,7 +2,9 @@
 // whatever the height: an interlaced picture of 486 lines ends in half a
 // group of four rows, which the interlaced and de-interlaced routines leave
 // to the stage. Two runs into buffers filled with 0x00 and with 0xFF tell
-// written bytes (equal in both) from untouched ones (the fill).
+// written bytes (equal in both) from untouched ones (the fill). Every packed
+// output code takes part; a new one needs its size in bytesPerPixel and a
+// RowsCase. The planar codes have no single row length and are not covered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,9 @@
 constexpr int kGuardBytes = 64;
 
 // One interlaced MPEG-2 I frame, one macroblock per row, each row its own
-// flat shade; then the sequence end.
+// flat shade; then the sequence end. Macroblock row N (from 1) has
+// Y = 80 + 3 * N, Cb = 168 - 2 * N and Cr = 128: going down, green rises, and
+// blue starts above red and ends below it.
 std::vector<uint8_t> interlacedStream(int Height) {
   StreamBuilder S;
   S.sequenceHeader(kWidth, Height);
@@ -40,7 +44,10 @@
 int bytesPerPixel(int Format) {
   switch (Format) {
   case DOC_RGB24:
+  case DOC_RGB24_ALT:
   case DOC_RGB24_TOPDOWN: return 3;
+  case DOC_RGB32:
+  case DOC_RGB32R: return 4;
   default: return 2;
   }
 }
@@ -95,6 +102,33 @@
   }
 }
 
+// The 32-bit codes are top-down and hold a zero byte in every pixel: after the
+// colour in DOC_RGB32 (B,G,R,0), before it in DOC_RGB32R (0,R,G,B). The buffer
+// is filled with 0xFF, so a zero found there was written.
+TEST(OutputByteOrder, ThirtyTwoBitCodesAreTopDownWithAZeroByte) {
+  const int Height = 486;
+  const std::vector<uint8_t> Stream = interlacedStream(Height);
+  struct Layout {
+    int Format;
+    int Blue, Green, Red, Zero;  // byte offsets in a pixel
+  };
+  for (Layout L : {Layout{DOC_RGB32, 0, 1, 2, 3}, Layout{DOC_RGB32R, 3, 2, 1, 0}}) {
+    const int Pitch = kWidth * bytesPerPixel(L.Format);
+    const std::vector<uint8_t> Out = decodeInto(Stream, Height, L.Format, Pitch, false, 0xFF);
+    const uint8_t *Top = Out.data() + kGuardBytes;
+    const uint8_t *Bottom = Top + size_t(Height - 1) * Pitch;
+    for (int R = 0; R < Height; ++R)
+      for (int X = 0; X < kWidth; ++X)
+        ASSERT_EQ(0, int(Top[size_t(R) * Pitch + 4 * X + L.Zero]))
+            << "code " << L.Format << " row " << R << " pixel " << X;
+    for (int R = 16; R < Height; R += 16)
+      ASSERT_GT(int(Top[size_t(R) * Pitch + L.Green]), int(Top[size_t(R - 16) * Pitch + L.Green]))
+          << "code " << L.Format << " row " << R << ": green rises down the picture";
+    EXPECT_GT(int(Top[L.Blue]), int(Top[L.Red])) << "code " << L.Format;
+    EXPECT_LT(int(Bottom[L.Blue]), int(Bottom[L.Red])) << "code " << L.Format;
+  }
+}
+
 // The top-down RGB codes write the rows of their bottom-up twins in the
 // opposite order, picture row 0 at the lowest address.
 TEST(OutputRowOrder, TopDownCodesAreTheBottomUpRowsReversed) {
@@ -117,12 +151,35 @@
   }
 }
 
+// Each ALT code is a second number for the format before it: same bytes, same
+// places, de-interlaced or not.
+TEST(OutputAltCodes, AltCodesWriteTheBytesOfTheirBaseCodes) {
+  const int Height = 486;
+  const std::vector<uint8_t> Stream = interlacedStream(Height);
+  struct Twin {
+    int Base, Alt;
+  };
+  for (Twin T : {Twin{DOC_RGB24, DOC_RGB24_ALT}, Twin{DOC_RGB565, DOC_RGB565_ALT},
+                 Twin{DOC_RGB555, DOC_RGB555_ALT}}) {
+    const int Pitch = kWidth * bytesPerPixel(T.Base);
+    for (bool Deinterlace : {false, true}) {
+      const std::vector<uint8_t> Base = decodeInto(Stream, Height, T.Base, Pitch, Deinterlace, 0);
+      const std::vector<uint8_t> Alt = decodeInto(Stream, Height, T.Alt, Pitch, Deinterlace, 0);
+      EXPECT_TRUE(Base == Alt) << "code " << T.Alt << (Deinterlace ? " de-interlaced" : " interlaced");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OutputRows,
                          ::testing::Values(RowsCase{DOC_YUY2, false}, RowsCase{DOC_YUY2, true},
                                            RowsCase{DOC_RGB24, false}, RowsCase{DOC_RGB24, true},
                                            RowsCase{DOC_RGB24_TOPDOWN, false}, RowsCase{DOC_RGB565, false},
                                            RowsCase{DOC_RGB565, true}, RowsCase{DOC_RGB555, false},
-                                           RowsCase{DOC_RGB565_TOPDOWN, true}));
+                                           RowsCase{DOC_RGB565_TOPDOWN, true}, RowsCase{DOC_RGB555, true},
+                                           RowsCase{DOC_RGB555_TOPDOWN, false}, RowsCase{DOC_RGB24_ALT, false},
+                                           RowsCase{DOC_RGB565_ALT, false}, RowsCase{DOC_RGB555_ALT, false},
+                                           RowsCase{DOC_RGB32, false}, RowsCase{DOC_RGB32, true},
+                                           RowsCase{DOC_RGB32R, false}, RowsCase{DOC_RGB32R, true}));
 
 }  // namespace
 }  // namespace mvdec
